In the in-editor pop-up menu, a disabled item shows its text in the disabled colour, but its tick and sub-menu arrow still appear in the normal text colour. The row looks half active, and the arrow suggests a sub-menu that can be opened. The tick and the sub-menu arrow of an unselected disabled item should use the disabled colour too. Selected and enabled items should look as they do now.

DrawCellText picks its colour from three cases: mItemColor when the cell is selected, mDisabledItemColor when the item exists and is not enabled, and mTextColor otherwise. DrawCellTick and DrawSubMenuArrow know only two cases, sel ? mItemColor : mTextColor, and both leave their item parameter unnamed. That is the cause of the mismatch: the item reaches both functions, but neither looks at its enabled state. The arrow is the more misleading of the two, because the menu's hit test skips disabled items, so the pointer cannot open that sub-menu even though the arrow is drawn at full strength.

I could copy the three-way expression from DrawCellText into the other two functions, but then the same rule would stand in three places and could drift apart again, which is how the present mismatch looks. I prefer one small function that takes the item, the selection flag and the three colours and returns the matching colour. The colours are members of the control, and a member function would have to be declared in the class, so a file-local function that receives them as arguments keeps the change inside the drawing code. It returns a reference to one of its arguments. This is safe here because each caller passes members, which outlive the call.

Take a checked, disabled, unselected item with the default colours, where mTextColor is black and mDisabledItemColor is grey. Today its text is grey and its tick is black; with the shared rule both are grey. If the same item also has a sub-menu, its arrow goes from black to grey as well. For a checked, enabled, unselected item the tick is mTextColor before and after, and with sel true all three parts are mItemColor before and after, whether or not the item is enabled.

Two edge cases need care. DrawCellText accepts a null item and then uses mTextColor, so the shared function keeps the null test and treats a missing item as enabled. That also means a direct call to the tick or arrow function with a null item gives the same colour as today, rather than a crash now that the item is read. The order matters too: selection has to be tested before the disabled state, so that the mark keeps its contrast against the highlight bar. In DrawSubMenuArrow the colour is chosen before the test on mSubMenuOpensOnRight, so arrows pointing either way follow the rule. The geometry of the tick and the arrow stays as it is.

A test should draw a disabled item that is checked and one that has a sub-menu, and expect mDisabledItemColor for the tick and the arrow. It should also pin the neighbouring cases: enabled and unselected gives mTextColor, selected gives mItemColor even for a disabled item, and a null item gives mTextColor. Subclasses that override the tick or arrow drawing receive the same arguments as before, so they need no change.

@@ -100,12 +100,26 @@
   if (sel) g.FillRect(mCellBackGroundColor, IRECT(bounds.L - mPadding, bounds.T, bounds.R + mPadding, bounds.B), blend);
 }
 
+namespace {
+
+// The colour shared by a cell's text, tick and sub-menu arrow. Selection wins over the disabled
+// colour, and a cell without an item counts as enabled. The result refers to one of the colours
+// passed in.
+const IColor& CellContentColor(const IPopupMenu::Item* item, bool sel, const IColor& selected, const IColor& disabled,
+                               const IColor& normal)
+{
+  if (sel) return selected;
+  return item && !item->GetEnabled() ? disabled : normal;
+}
+
+} // namespace
+
 void IPopupMenuControl::DrawCellText(IGfx& g, const IRECT& bounds, const IPopupMenu::Item* item, bool sel,
                                      const IBlend* blend)
 {
-  // Selection wins over the disabled colour. The colour and alignment are written into the
-  // control's shared mText, so they are set again for each cell.
-  mText.mFGColor = sel ? mItemColor : (item && !item->GetEnabled() ? mDisabledItemColor : mTextColor);
+  // The colour and alignment are written into the control's shared mText, so they are set again
+  // for each cell.
+  mText.mFGColor = CellContentColor(item, sel, mItemColor, mDisabledItemColor, mTextColor);
   mText.mAlign = kAlignNear;
   const float q = std::max(1.f, mTickWidth);
   // With the default sizes the text starts at L + 5 + 5 + 5 = L + 15, the same tick width plus
@@ -115,22 +129,24 @@
   g.DrawText(mText, text ? text : "", r, blend);
 }
 
-void IPopupMenuControl::DrawCellTick(IGfx& g, const IRECT& bounds, const IPopupMenu::Item* /*item*/, bool sel,
+void IPopupMenuControl::DrawCellTick(IGfx& g, const IRECT& bounds, const IPopupMenu::Item* item, bool sel,
                                      const IBlend* blend)
 {
   const float side = std::max(1.f, mTickWidth / 2.f);
   // The mark is half the tick column wide and centred in it: with a width of 10 it covers L + 2.5
   // to L + 7.5, clear of the text.
   const float cx = bounds.L + mTickWidth / 2.f, cy = bounds.MH();
-  g.FillRoundRect(sel ? mItemColor : mTextColor, IRECT(cx - side / 2.f, cy - side / 2.f, cx + side / 2.f, cy + side / 2.f),
-                  2.f, blend);
-}
-
-void IPopupMenuControl::DrawSubMenuArrow(IGfx& g, const IRECT& bounds, const IPopupMenu::Item* /*item*/, bool sel,
+  const IColor& color = CellContentColor(item, sel, mItemColor, mDisabledItemColor, mTextColor);
+  g.FillRoundRect(color, IRECT(cx - side / 2.f, cy - side / 2.f, cx + side / 2.f, cy + side / 2.f), 2.f, blend);
+}
+
+void IPopupMenuControl::DrawSubMenuArrow(IGfx& g, const IRECT& bounds, const IPopupMenu::Item* item, bool sel,
                                          const IBlend* blend)
 {
   const float d = bounds.H() / 2.f, cy = bounds.MH();
-  const IColor& color = sel ? mItemColor : mTextColor;
+  // A disabled item's sub-menu cannot be opened with the pointer, so its arrow is dimmed like its
+  // text.
+  const IColor& color = CellContentColor(item, sel, mItemColor, mDisabledItemColor, mTextColor);
   if (mSubMenuOpensOnRight)
   {
     // The tip reaches half the padding beyond the cell. In a cell 20 high the arrow runs from R -
